The hit-test cases for anchors in markup layout place the layout rectangle at the canvas origin, so they cannot tell a position measured from the rectangle apart from one measured from the canvas. A label with a border or margin lays its text out elsewhere, and a mix-up there would go unnoticed. Please cover rectangles that start further right, further down, or both, for two anchors on one line, a wrapped anchor, a right-aligned anchor, an anchor beside a tall picture, and text cut off at the bottom. Existing checks should stay as they are.

The checks on anchors here compute expected positions as plain offsets from zero. A hit point is written as `Gh() / 2` vertically and `1 + Width(...)` horizontally, and the wrapped anchor's expected box is `TRect(1, Gh(), 1 + Width(u"cccc"), 2 * Gh())`. That works because the rectangle sits at the origin: the fixture starts with `TRect(0, 0, 400, 4096)`, and the bottom-stop case sets its own rectangle, which also begins at 0, 0.

The consequence is a blind spot. With `Left` and `Top` both zero, a position relative to the rectangle and a position on the canvas are the same number. If the layout forgot to add `Rect.Top` to a line's position, or compared a height with `Rect.Bottom` without subtracting `Rect.Top`, these cases would still pass. I have no evidence that `DrawMarkup` makes such a mistake. The point is that the tests could not show it, and `TMarkupParams` documents `HitX` and `HitY` as canvas coordinates, so callers may pass a rectangle that starts anywhere.

The property I want to pin is simple: moving the rectangle and the hit point by the same distance must not change the outcome, except that `HitRect` moves by that distance too. The sizes, the anchor count and the anchor number stay equal. This follows from the declared meaning of the fields, because `XSize` and `YSize` are sizes of the laid-out text while `HitRect` is the anchor's rectangle.

I could write out new absolute expectations for a shifted rectangle in each case, but that would repeat the same arithmetic with extra terms and make the cases harder to read. Giving the shared fixture a non-zero default rectangle would be worse, because it would break the existing literal expectations. Instead I add one helper to the `MarkupLayout` class, `ExpectSameWhenMoved`, which takes the first hit test as the reference and repeats it with the rectangle moved. The existing checks keep verifying the position at the origin, so the comparison rests on a reference that they already pin down.

The helper uses three distances: 37 pixels right, 53 pixels down, and both together. Keeping the axes apart means that a failure says which coordinate is wrong, and a `SCOPED_TRACE` message names the point and the distance. I keep the distances positive. A rectangle that starts left of or above the canvas is a separate question, and I do not want to bundle it into this one.

Take the bottom-stop case and suppose `Gh()` is 13. The rectangle then ends at 3 * 13 + 6 = 45, and the hit test reports 39, which is three lines. A stop that wrongly compared the text height with `Bottom` alone would also give 39, so the present check passes either way. Moved down by 53, the rectangle ends at 98. The correct answer is still 39, whereas the wrong comparison would let all six lines through and give 78. The new comparison of `YSize` tells the two apart.

The two-anchor line works the same way for positions. With the same `Gh()`, `y` is 7 and the box for "two" spans 0 to 13 vertically. After a move of 53 down, the point is at 60 and the expected box spans 53 to 66. A layout that ignored `Top` would keep the line at 0 to 13 and miss the point, so the returned value would differ. I also move a point on plain text and one below the line, because a miss must stay a miss, and a line drifting from its place could turn it into a hit.

`TMarkupResult` says that `AnchorValue` is meaningful only when `Hit` is set, and a box without a hit has no documented value. The helper therefore compares those two fields only when the first hit test succeeds. On a miss it still compares the return value, the sizes, `AnchorCount` and `HitAnchor`.

The other three cases each exercise a different position calculation. The wrapped anchor is tested on both of its lines, since its second line depends on the rectangle's left edge as well as on the line above. The right-aligned link depends on `Right`, and its miss near the left edge has to follow `Left`. The link beside the 40-pixel picture answers only in its bottom band, so I move one point inside that band and one above it.

The helper changes shared state, so it has to clean up. It sets `params.Rect` from the saved rectangle before each move, which keeps the distances from adding up, and afterwards it restores the rectangle and the first result. `params.HitX` and `params.HitY` keep the last moved point, which is harmless here because the calls that care about a point pass one. In the bottom-stop case I also move the rectangle once by hand and check that `Height` still measures six lines, since the helper itself only runs hit tests.

@@ -29,7 +29,38 @@
 
 // The fixture's params, result, canvas and helpers such as HitTest, Height, LaidOutWidth, Gh and
 // Width are used unqualified in the tests below.
-class MarkupLayout : public ::testing::Test, public MarkupLayoutFixture { };
+class MarkupLayout : public ::testing::Test, public MarkupLayoutFixture {
+protected:
+    // Hit-tests `text` at (x, y), then again with the rectangle and the point moved together: right,
+    // down, and both. Nothing may change except HitRect, which moves along. Leaves params.Rect and
+    // the result of the first hit test in place.
+    void ExpectSameWhenMoved(const QString& text, int x, int y)
+    {
+        const TRect home = params.Rect;
+        const bool hit = HitTest(text, x, y);
+        const TMarkupResult expected = result;
+        for (const QPoint& by : { QPoint(37, 0), QPoint(0, 53), QPoint(37, 53) }) {
+            SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ") moved by (" << by.x()
+                                              << ", " << by.y() << ")");
+            params.Rect = home;
+            params.Rect.Offset(by.x(), by.y());
+            EXPECT_EQ(HitTest(text, x + by.x(), y + by.y()), hit);
+            EXPECT_EQ(result.XSize, expected.XSize);
+            EXPECT_EQ(result.YSize, expected.YSize);
+            EXPECT_EQ(result.AnchorCount, expected.AnchorCount);
+            EXPECT_EQ(result.HitAnchor, expected.HitAnchor);
+            // The target and the box mean something only on a hit.
+            if (!hit)
+                continue;
+            EXPECT_EQ(result.AnchorValue, expected.AnchorValue);
+            TRect box = expected.HitRect;
+            box.Offset(by.x(), by.y());
+            EXPECT_EQ(result.HitRect, box);
+        }
+        params.Rect = home;
+        result = expected;
+    }
+};
 
 } // namespace
 
@@ -207,6 +238,11 @@
     HitTest(text);
     EXPECT_EQ(result.YSize, 3 * Gh());
     EXPECT_EQ(Height(text).YSize, 6 * Gh());
+    // The room is counted from the rectangle's top, not from the canvas's, so a rectangle further
+    // down still holds three lines and still measures six.
+    ExpectSameWhenMoved(text, 1, Gh() / 2);
+    params.Rect.Offset(0, 53);
+    EXPECT_EQ(Height(text).YSize, 6 * Gh());
 }
 
 TEST_F(MarkupLayout, HitTestOnAnAnchorAndOnPlainText)
@@ -230,6 +266,12 @@
     EXPECT_EQ(result.AnchorValue, QStringLiteral("first"));
     // Below the line: no hit.
     EXPECT_FALSE(HitTest(text, onTwo, Gh() + 2));
+
+    // The same three kinds of point in a rectangle away from the canvas origin: on an anchor, on
+    // plain text and below the line.
+    ExpectSameWhenMoved(text, onTwo, y);
+    ExpectSameWhenMoved(text, 1 + Width(u"pla"), y);
+    ExpectSameWhenMoved(text, onTwo, Gh() + 2);
 }
 
 TEST_F(MarkupLayout, AnAnchorTargetKeepsItsAmpersands)
@@ -256,6 +298,9 @@
     EXPECT_EQ(result.HitAnchor, 1);
     // The box for a hit on the second line is the same as for a hit on the first.
     EXPECT_EQ(result.HitRect, TRect(1, Gh(), 1 + Width(u"cccc"), 2 * Gh()));
+    // The wrapped line starts at the rectangle's left edge, wherever that is.
+    ExpectSameWhenMoved(text, 1 + Width(u"aaaa b"), Gh() / 2);
+    ExpectSameWhenMoved(text, 1 + Width(u"cc"), Gh() + Gh() / 2);
 }
 
 TEST_F(MarkupLayout, HitAreaFollowsAlignment)
@@ -268,6 +313,9 @@
     EXPECT_EQ(result.HitRect.Right, params.Rect.Right);
     // The same offset measured from the left edge misses, since no text lies there.
     EXPECT_FALSE(HitTest(text, 1 + Width(u"link") / 2, Gh() / 2));
+    // The link keeps to the right edge of a moved rectangle, and its left side stays empty.
+    ExpectSameWhenMoved(text, x, Gh() / 2);
+    ExpectSameWhenMoved(text, 1 + Width(u"link") / 2, Gh() / 2);
 }
 
 TEST_F(MarkupLayout, ATallLineIsHitOnlyInItsBottomBand)
@@ -284,6 +332,9 @@
     EXPECT_TRUE(HitTest(text, x, 40 - Gh() / 2));
     EXPECT_FALSE(HitTest(text, x, 40 - Gh() - 2));
     EXPECT_EQ(result.YSize, 40);
+    // The band moves with the rectangle: one point inside it, one above it.
+    ExpectSameWhenMoved(text, x, 40 - Gh() / 2);
+    ExpectSameWhenMoved(text, x, 40 - Gh() - 2);
 }
 
 TEST_F(MarkupLayout, ImagesFromAListTakeTheirRoomAndMissingOnesNone)
